A host that sends its own command packets and command texts through the UART gateway may end a text with a carriage return, a line feed or both. `ReadHostUnit` does not expect that: it treats the line end as the beginning of another command text, so a binary packet behind it can go unreported. Let `ReadHostUnit` accept carriage returns and line feeds before, between and after packets and texts, and report the commands around them in order. The line ends themselves must produce no message. Spaces and tabs keep their present treatment, because commands can begin with those bytes.

`ReadHostUnit` walks a buffer that the host built itself and calls `each` for every message it recognises. On each pass it looks at the first remaining byte. A value of 9 or less goes to `ReadUartPacket`, and any other value goes to `TakeCommandText`. The comment above the loop says that texts start with a printable character, but the condition does not check that. Carriage return is 13 and line feed is 10, so both count as the start of a text.

This matters because ending a serial command with a line end is a common habit, and the buffer may hold several commands. Once the line end reaches the text reader, the reader searches for the end of a text from there on. If a binary packet follows, its bytes become part of that search. The reader returns 0 when it finds no complete text, and `if (n == 0) return;` then abandons everything that is left in the unit.

Take a unit made of `SPD5;`, CR LF and the packet 04 05 87 E8 03 00 00 00 00 00 00 00, which is 19 bytes long. At present the first pass takes the 5 bytes of the text and 14 bytes remain. The front byte is 13, so those 14 bytes go to `TakeCommandText`. They contain neither a semicolon nor a closing brace, so no text is complete, `n` is 0 and the function returns. The packet for node 5 is never passed to `each`. With the new behaviour the second pass sees a line end and consumes 2 bytes. The third pass starts at the byte 04, reads all 12 bytes as a packet and reports it.

Two texts with a line end between them are a milder case. For `SPD5;`, CR LF, `SPD6;` the second piece is currently handed over as seven bytes that begin with CR LF. The text reader does find its end at the semicolon, but with two foreign bytes before the mnemonic it probably does not recognise the command. Once the line end is consumed separately, the reader receives exactly `SPD6;`, the same form it would get if the host had left the line end out.

The solution is to treat a line end as a third kind of piece beside the packet and the text. I put the decision into a small helper that looks at the front byte and returns which of the three begins there, and the loop switches on the result. The limit of 9 gets a name at the same time, because it is also the reason why a line end can never be mistaken for a packet: 10 and 13 both lie above the largest length byte.

I considered skipping all white space, but that would be wrong here. A tab has the value 9, which is the length byte of the packet for the first-generation command 0x2B. A space is meaningful too, because the second-generation dialect writes command number 0 as a space followed by a semicolon. Dropping the space would leave a bare semicolon and lose that command. Carriage return and line feed are not used in either of these ways, so only those two are skipped.

Another option is to search for the next plausible start whenever a piece fails to parse. I don't want that, because a truncated packet can contain bytes that look like the start of another packet or text, and the function would then report commands the host never wrote. The existing rule that an unparsable packet ends the unit therefore stays. A text that is missing its semicolon also gets no new treatment: a line end only counts as a separator when it is at the front of the remaining bytes, and it does not close an unfinished text.

One detail in the loop needs care. `known` is declared outside the loop, and `message` keeps the contents of the previous piece. If the line-end branch set only `n`, then `known` would still be true after a successful command, and `each` would receive the same message a second time. The branch therefore sets `known` to false. It also always consumes at least one byte, because it is entered only when the front byte is a line end, so it can neither trigger the early return nor loop forever.

Data bytes with the values 10 or 13 inside a packet are safe. A packet that parses is removed as a whole with `kUartPacketBytes`, so its inner bytes never appear at the front of the remaining view. The loop is also entered only when that view is not empty, so the helper can read its front byte without a further check.

A test should pin down the mixed unit above and expect two messages in order, with the text's message delivered once. It should also cover a unit that begins with line ends, one that consists only of line ends and yields no message, and a packet whose data contains 0x0A and 0x0D. A second-generation text of a space and a semicolon after a line end should still be read as command 0, which guards against someone widening the set of skipped bytes later.

@@ -1,7 +1,8 @@
 /*
  * Packs requests into a message with the shared second- or first-generation packers and writes it
  * out as a UART command packet, returning 0 when packing fails. ReadHostUnit walks a host buffer
- * that may mix binary packets and command texts, telling them apart by their first byte. Take cuts
+ * that may mix binary packets and command texts, telling them apart by their first byte, and skips
+ * the line ends (CR, LF) a host puts around them. Take cuts
  * UART reply frames from the stream and passes each one on undecoded. DecodeUartFrame is the step
  * that turns such a frame into a message.
  */
@@ -16,6 +17,34 @@
 #include "sdk/core/codec/text_dialect.h"
 
 namespace norvane::sdk {
+
+namespace {
+
+// Largest length byte a command packet starts with (9 is the first-generation command 0x2B).
+constexpr uint8_t kMaxPacketLengthByte = 9;
+
+// What the front of the remaining bytes of a host unit begins.
+enum class HostPiece {
+    Packet,    // a binary command packet
+    LineEnds,  // CR and LF bytes, which stand for no command
+    Text,      // a command text
+};
+
+// Only CR and LF count as line ends. A tab (9) is also a packet's length byte, and a space begins
+// the second-generation text of command 0 (" ;"). rest must not be empty.
+HostPiece HostPieceAt(std::string_view rest) {
+    const char front = rest.front();
+    if (front == '\r' || front == '\n') return HostPiece::LineEnds;
+    return static_cast<uint8_t>(front) <= kMaxPacketLengthByte ? HostPiece::Packet : HostPiece::Text;
+}
+
+// Number of CR and LF bytes at the front of rest.
+size_t LineEndRun(std::string_view rest) {
+    const size_t end = rest.find_first_not_of("\r\n");
+    return end == std::string_view::npos ? rest.size() : end;
+}
+
+}  // namespace
 
 bool DecodeUartFrame(const uint8_t* frame, size_t length, KymCanMsg& message) {
     message = KymCanMsg{};
@@ -56,19 +85,28 @@
 
 void UartWireFormat::ReadHostUnit(const uint8_t* unit, size_t length, bool firstGen,
                                   const std::function<void(const KymCanMsg&)>& each) const {
-    // Command packets start with their length byte (0-9), texts with a printable character.
+    // Command packets start with their length byte (0-9), texts with a printable character. CR and
+    // LF start neither, so at the front of the rest they are separators and are passed over.
     std::string_view rest(reinterpret_cast<const char*>(unit), length);
     KymCanMsg message{};
     bool known = false;
     while (!rest.empty()) {
         size_t n = 0;
-        if (static_cast<uint8_t>(rest.front()) <= 9) {
+        switch (HostPieceAt(rest)) {
+        case HostPiece::LineEnds:
+            // known may still be true from the piece before, whose message must not go out twice.
+            known = false;
+            n = LineEndRun(rest);
+            break;
+        case HostPiece::Packet:
             known = ReadUartPacket(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), message);
             // A packet that does not parse yields 0, which ends the whole unit rather than
             // skipping ahead.
             n = known ? kUartPacketBytes : 0;
-        } else {
+            break;
+        case HostPiece::Text:
             n = TakeCommandText(rest, firstGen, message, known);
+            break;
         }
         if (n == 0) return;
         if (known) each(message);
